The snapshot code for ATA drives spells out the order and width of the stored fields twice, once for saving and once for restoring. Only a comment tells the maintainer to keep the two in step. A field put in a different place on one side still compiles and quietly shifts what follows it on restore. Please describe the layout after the image path once, so that saving and restoring both follow it. The stored bytes, the version number, the corrections made to bad values on restore and the results returned to callers must stay as they are.

The format of this module exists as two hand-written sequences. `ata_snapshot_write` sends about thirty values through the writer `o`, and `read_fields` takes the same values from the reader `r` into a `Stored` record. Nothing connects the two except the comment above `ata_snapshot_write`, which says that the field order must match `read_fields`.

The compiler cannot help here, because neighbouring fields are mostly plain bytes. If someone swaps `drv->features` and `drv->sector_count` on the writing side only, both functions still compile, both report success, and the two registers change places on restore. A wrong width is worse: writing a word where the reader takes a byte moves every later field by one byte.

The restore path also mixes two jobs. Most lines in `read_fields` just move a value, while others correct one, such as `in_range` on the geometry or the test for an odd `position`. That makes it hard to compare the function with its counterpart, since a line like `st.busy = r.b() & 3` has to be matched by eye with `o.b(unsigned(drv->busy))`.

I want one function template, `fields`, that names each value with its width in stored order and takes either a writer or a reader. This works because `Stored` already uses the drive's own member names for most values: `error`, `cur_heads`, `standby_timer` and so on. With the record type as a template parameter, the same line `io.b(rec.error)` reads from the drive when saving and fills the record when restoring.

Five values do not fit that pattern, because the drive keeps them in another form. The device byte is packed from `selected`, `head`, `lba_mode` and `spare_bits`, the image sector comes from `ftello`, and three clocks come from alarms. I put them in a small struct, `Converted`, which the writing side fills just before it calls `fields`. `Stored` derives from it, so expressions such as `st.device` and `st.spindle` keep their meaning, and the restore can pass the same record for both parameters.

An obvious alternative is to copy the whole drive into a `Stored` record before saving and run the list over that record alone. It would avoid the second template parameter, but it needs another copy of some thirty assignments as well as a copy of the sector buffer. That only moves the duplication. A table of offsets and widths is also possible, but the members have different types and five values have no member in the drive, so it would need more machinery than the template.

The reader has to accept members of different types, because a stored byte goes into a `uint8_t` in one place and an `int` in another. I keep its value-returning methods and add forms with the same names that take a reference. After a failed read the value-returning method gives 0, so the member becomes 0, as it does today. On the writer, `b`, `w` and `d` become templates with an explicit conversion to the stored width, so that `int` members can be passed directly without a cast at each call.

The corrections stay in `read_fields`, but they now run after all the values have been read. The one place where timing could matter is the sector buffer, whose length depends on the type. Today the type is corrected first: 7 becomes 0 and the length is 512. In the new code `buffer_size` looks at the uncorrected 7, which is not `ATA_DRIVE_CD`, and also gives 512. The type then becomes 0. Only the value for a CD gives 2048 under either order.

Large dwords need a closer look, because they now land in an `int` before they are checked. Take a stored size of 0xF0000000. Today `in_range` receives 4026531840, which is above 268435455, and returns 1. In the new code the member holds -268435456, which is below the lower bound, and `in_range` returns 1 as well. This relies on the usual wrapping conversion from `uint32_t` to `int`. The same reasoning covers the type, since a value with the top bit set is negative and becomes 0.

The head position had a single unsigned comparison against 0x10000000, so the signed form needs a lower bound as well: 0x80000000 is negative in the member and must still become 0. For the standby values the mask does the same work on a signed number. A countdown of 0x80000005 gives 5 under the present lines and 5 under the new ones.

On the writing side I want the bytes to be identical, not merely readable. For this reason the buffer length for a drive remains `drv->sector_size`, and `buffer_size` has one overload for the drive and one for the record. This is the one point where the two sides still calculate something separately, so the warning about unequal lengths belongs right above the pair. The uncorrected `busy` is still what gets saved, and the mask with 3 still applies only on restore.

Evaluating the converted values before the first numeric field is written changes nothing in the result. `ftello` only reports the stream's position, and `alarm_pending_clk` only looks up a clock. The path is still written first and still sets `o.ok`, so a failure there suppresses all later writes, and the check at the end still sees it.

For callers nothing changes. The cartridge code saves and restores its drives through these two functions and treats a negative result as failure, and that contract stays. Because the order and widths are the same, the version number stays too, and snapshots saved before this change remain readable.

A test should pin down the layout as well as the round trip, because a round trip through one shared list succeeds even if somebody reorders that list. Comparing the module's bytes for a drive with a distinct value in each register would catch that. I would also restore modules with 200 heads, a size of 0xF0000000 and an odd position, and expect 1, 1 and the sector size. A CD drive belongs in the round trip too, since its longer buffer shows at once whether the fields behind it still line up.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Saves a drive to a snapshot module and restores it. Both directions go through the same fields
-// in the same order, using a small writer or reader whose ok flag keeps the first failure, so one
+// Saves a drive to a snapshot module and restores it. Both directions go through the one list in
+// fields(), using a small writer or reader whose ok flag keeps the first failure, so one
 // check at the end covers them all. A restore first reads and corrects the fields into a Stored
 // record, then attaches the image and finally copies the record over the drive. That order matters
 // because the attach resets much of the state that the copy puts back. A failure before the attach
@@ -25,9 +25,9 @@
 struct writer {
     snapshot_module_t *m;
     bool ok = true;
-    void b(unsigned v) { ok = ok && snapshot_module_write_byte(m, uint8_t(v)) >= 0; }
-    void w(unsigned v) { ok = ok && snapshot_module_write_word(m, uint16_t(v)) >= 0; }
-    void d(uint32_t v) { ok = ok && snapshot_module_write_dword(m, v) >= 0; }
+    template <class T> void b(T v) { ok = ok && snapshot_module_write_byte(m, uint8_t(v)) >= 0; }
+    template <class T> void w(T v) { ok = ok && snapshot_module_write_word(m, uint16_t(v)) >= 0; }
+    template <class T> void d(T v) { ok = ok && snapshot_module_write_dword(m, uint32_t(v)) >= 0; }
     void q(uint64_t v) { ok = ok && snapshot_module_write_qword(m, v) >= 0; }
     void bytes(const uint8_t *p, int n) { ok = ok && snapshot_module_write_byte_array(m, p, unsigned(n)) >= 0; }
 };
@@ -61,6 +61,11 @@
         ok = ok && snapshot_module_read_qword(m, &v) >= 0;
         return v;
     }
+    // The forms that fields() calls, named as in writer.
+    template <class T> void b(T &v) { v = T(b()); }
+    template <class T> void w(T &v) { v = T(w()); }
+    template <class T> void d(T &v) { v = T(d()); }
+    void q(uint64_t &v) { v = q(); }
     void bytes(uint8_t *p, int n) { ok = ok && snapshot_module_read_byte_array(m, p, unsigned(n)) >= 0; }
 };
 
@@ -71,73 +76,108 @@
     return (v >= lo && v <= hi) ? int(v) : 1;
 }
 
-// Everything of the module but the path, as read and checked.
-struct Stored {
+// The values that the drive keeps in another form than the module.
+struct Converted {
+    uint8_t device;
+    // The stream's place in the image in whole sectors, kept apart from head_position.
+    uint32_t image_sector;
+    // Alarm clocks, meaningful only when the matching busy bit or the standby countdown is set.
+    uint64_t spindle, head, standby;
+};
+
+// Everything of the module but the path, as read and checked. Its own members are named like those
+// of the drive, so that fields() can take either.
+struct Stored : Converted {
     int type;
     ata_drive_geometry_t geometry;
     uint8_t error, features, sector_count, remaining, lba_low;
     uint16_t cylinder;
-    uint8_t device, device_control, command, power;
+    uint8_t device_control, command, power;
     uint8_t packet[12];
     int position;
     uint8_t buffer[ata::MAX_SECTOR_SIZE];
     int cur_cylinders, cur_heads, cur_sectors;
     int head_position;
-    // The stream's place in the image in whole sectors, kept apart from head_position.
-    uint32_t image_sector;
     int write_cache, look_ahead, busy;
-    // Alarm clocks, meaningful only when the matching busy bit or the standby countdown is set.
-    uint64_t spindle, head, standby;
     int standby_countdown, standby_timer;
 };
 
+// The length of the buffer field. Both results must be equal for the same type, or all fields after
+// the buffer would be read from the wrong place.
+int buffer_size(const ata_drive_t &drv)
+{
+    return drv.sector_size;
+}
+
+int buffer_size(const Stored &st)
+{
+    return st.type == ATA_DRIVE_CD ? 2048 : 512;
+}
+
+// Every field after the path: a writer takes them from the drive, a reader puts them into a Stored
+// record, unchecked. The order and the widths here are the format.
+template <class Io, class Record>
+void fields(Io &io, Record &rec, Converted &c)
+{
+    io.d(rec.type);
+    io.w(rec.geometry.cylinders);
+    io.b(rec.geometry.heads);
+    io.b(rec.geometry.sectors);
+    io.d(rec.geometry.size);
+    io.b(rec.error);
+    io.b(rec.features);
+    io.b(rec.sector_count);
+    io.b(rec.remaining);
+    io.b(rec.lba_low);
+    io.w(rec.cylinder);
+    io.b(c.device);
+    io.b(rec.device_control);
+    io.b(rec.command);
+    io.b(rec.power);
+    io.bytes(rec.packet, 12);
+    io.w(rec.position);
+    io.bytes(rec.buffer, buffer_size(rec));
+    io.w(rec.cur_cylinders);
+    io.b(rec.cur_heads);
+    io.b(rec.cur_sectors);
+    io.d(rec.head_position);
+    io.d(c.image_sector);
+    io.b(rec.write_cache);
+    io.b(rec.look_ahead);
+    io.b(rec.busy);
+    io.q(c.spindle);
+    io.q(c.head);
+    io.q(c.standby);
+    io.d(rec.standby_countdown);
+    io.d(rec.standby_timer);
+}
+
+// Reads the fields and corrects them. A dword with its top bit set is negative in an int member.
 bool read_fields(reader &r, Stored &st)
 {
-    uint32_t type = r.d();
-    // An unknown type becomes 0 here, before it decides the sector size below.
-    st.type = (type >= 1 && type <= 4) ? int(type) : 0;
-    st.geometry.cylinders = in_range(r.w(), 1, 65535);
-    st.geometry.heads = in_range(r.b(), 1, 16);
-    st.geometry.sectors = in_range(r.b(), 1, 63);
+    fields(r, st, st);
+    st.type = (st.type >= 1 && st.type <= 4) ? st.type : 0;
+    st.geometry.cylinders = in_range(st.geometry.cylinders, 1, 65535);
+    st.geometry.heads = in_range(st.geometry.heads, 1, 16);
+    st.geometry.sectors = in_range(st.geometry.sectors, 1, 63);
     // 268435455 is 2^28 - 1, the largest number that fits a 28-bit sector address.
-    st.geometry.size = in_range(r.d(), 1, 268435455);
-    st.error = r.b();
-    st.features = r.b();
-    st.sector_count = r.b();
-    st.remaining = r.b();
-    st.lba_low = r.b();
-    st.cylinder = r.w();
-    st.device = r.b();
-    st.device_control = r.b();
-    st.command = r.b();
-    st.power = r.b();
-    r.bytes(st.packet, 12);
-    int sector_size = st.type == ATA_DRIVE_CD ? 2048 : 512;
-    st.position = r.w();
+    st.geometry.size = in_range(st.geometry.size, 1, 268435455);
+    int sector_size = buffer_size(st);
     // an odd position would read its word past the end of the buffer
     if (st.position > sector_size || (st.position & 1)) {
         st.position = sector_size;
     }
-    // The length must equal the drv->sector_size that the writer used, or all fields after the
-    // buffer would be read from the wrong place.
-    r.bytes(st.buffer, sector_size);
-    st.cur_cylinders = in_range(r.w(), 1, 65535);
-    st.cur_heads = in_range(r.b(), 1, 16);
-    st.cur_sectors = in_range(r.b(), 1, 63);
-    uint32_t head = r.d();
-    st.head_position = head < 0x10000000 ? int(head) : 0;
-    st.image_sector = r.d();
-    st.write_cache = r.b() ? 1 : 0;
-    st.look_ahead = r.b() ? 1 : 0;
+    st.cur_cylinders = in_range(st.cur_cylinders, 1, 65535);
+    st.cur_heads = in_range(st.cur_heads, 1, 16);
+    st.cur_sectors = in_range(st.cur_sectors, 1, 63);
+    st.head_position = (st.head_position >= 0 && st.head_position < 0x10000000) ? st.head_position : 0;
+    st.write_cache = st.write_cache ? 1 : 0;
+    st.look_ahead = st.look_ahead ? 1 : 0;
     // Only two bits have a meaning: 1 for the spindle alarm and 2 for the head alarm.
-    st.busy = r.b() & 3;
-    st.spindle = r.q();
-    st.head = r.q();
-    st.standby = r.q();
-    uint32_t countdown = r.d(), timer = r.d();
-    // Dropping the top bit keeps both values from turning negative as int.
-    st.standby_countdown = int(countdown & 0x7fffffff);
-    st.standby_timer = int(timer & 0x7fffffff);
+    st.busy &= 3;
+    // Dropping the top bit keeps both values from being negative.
+    st.standby_countdown &= 0x7fffffff;
+    st.standby_timer &= 0x7fffffff;
     // 0x00 and 0x80 pass as standby and idle. Anything with a low bit set, such as 0x41, becomes
     // 0xff, the active mode.
     if (st.power & 0x7f) {
@@ -204,8 +244,8 @@
 
 }  // namespace
 
-// Returns 0, or -1 when the module cannot be created, written or closed. The field order is the
-// format and must match read_fields.
+// Returns 0, or -1 when the module cannot be created, written or closed. The path comes first, then
+// the list in fields().
 int ata_snapshot_write(ata_drive_t *drv, snapshot_t *s)
 {
     snapshot_module_t *m = snapshot_module_create(s, drv->name, VERSION_MAJOR, VERSION_MINOR);
@@ -214,43 +254,19 @@
     }
     writer o{m};
     o.ok = snapshot_module_write_string(m, drv->filename ? drv->filename : "") >= 0;
-    o.d(uint32_t(drv->type));
-    o.w(unsigned(drv->geometry.cylinders));
-    o.b(unsigned(drv->geometry.heads));
-    o.b(unsigned(drv->geometry.sectors));
-    o.d(uint32_t(drv->geometry.size));
-    o.b(drv->error);
-    o.b(drv->features);
-    o.b(drv->sector_count);
-    o.b(drv->remaining);
-    o.b(drv->lba_low);
-    o.w(drv->cylinder);
+    Converted c;
     // Bit 4 is the selected drive, bit 6 the LBA mode, bits 0 to 3 the head, and spare_bits
     // supplies bits 7 and 5.
-    o.b(unsigned((drv->selected << 4) | drv->head | (drv->lba_mode << 6) | drv->spare_bits));
-    o.b(drv->device_control);
-    o.b(drv->command);
-    o.b(drv->power);
-    o.bytes(drv->packet, 12);
-    o.w(unsigned(drv->position));
-    o.bytes(drv->buffer, drv->sector_size);
-    o.w(unsigned(drv->cur_cylinders));
-    o.b(unsigned(drv->cur_heads));
-    o.b(unsigned(drv->cur_sectors));
-    o.d(uint32_t(drv->head_position));
+    c.device = uint8_t((drv->selected << 4) | drv->head | (drv->lba_mode << 6) | drv->spare_bits);
     // With no file, or when ftello fails with -1, the stored sector is 0.
     off_t pos = drv->file != nullptr ? ftello(drv->file) : 0;
-    o.d(uint32_t(pos > 0 ? pos / drv->sector_size : 0));
-    o.b(unsigned(drv->write_cache));
-    o.b(unsigned(drv->look_ahead));
-    o.b(unsigned(drv->busy));
+    c.image_sector = uint32_t(pos > 0 ? pos / drv->sector_size : 0);
     // An alarm that is not running is stored as ALARM_CLOCK_NEVER, and the restore skips it by the
     // busy bits.
-    o.q((drv->busy & 1) ? alarm_pending_clk(drv->spindle_alarm) : ALARM_CLOCK_NEVER);
-    o.q((drv->busy & 2) ? alarm_pending_clk(drv->head_alarm) : ALARM_CLOCK_NEVER);
-    o.q(drv->standby_countdown ? alarm_pending_clk(drv->standby_alarm) : ALARM_CLOCK_NEVER);
-    o.d(uint32_t(drv->standby_countdown));
-    o.d(uint32_t(drv->standby_timer));
+    c.spindle = (drv->busy & 1) ? alarm_pending_clk(drv->spindle_alarm) : ALARM_CLOCK_NEVER;
+    c.head = (drv->busy & 2) ? alarm_pending_clk(drv->head_alarm) : ALARM_CLOCK_NEVER;
+    c.standby = drv->standby_countdown ? alarm_pending_clk(drv->standby_alarm) : ALARM_CLOCK_NEVER;
+    fields(o, *drv, c);
     // The close comes first in the condition, so the module is closed even after a failed write.
     return (snapshot_module_close(m) < 0 || !o.ok) ? -1 : 0;
 }
